A client that submits a run gets back only the run's id, its score and the player's rank. To show the player's best and neighbours on the board, it has to send a second request. Let a submission carry an optional "around" field. When it is true, the answer also holds "around" and "me" in the form the board request uses, for new runs and for runs sent again. A value other than true or false is refused as malformed. If the neighbours cannot be read, the stored run is still confirmed, without those two keys. Submissions without the field get today's answer.

The answer to a submission has three keys today: id, score and rank. The score belongs to the run just sent, but the rank belongs to the player, because the store ranks a player once, by the best score. When a run falls short of the player's best, those two numbers describe different things, and the answer gives no hint of it.

Suppose a player has a best of 900 from run 12, and sends a run that scores 500 and is stored as run 41 while the player stays in place 7. The body is id 41, score 500, rank 7. A client that shows "500 points, place 7" is misleading, and it can only find out by asking for the board or the player afterwards.

The board request already has what such a client needs. With a player in around, it fills an "around" array with entries and sets "me" to the player's own entry, and each entry carries rank, player tag, name, score and run. The useful step is to offer the same two keys in the submission's answer, so that a client which reads one form can read the other.

I make this opt-in. Adding the keys to each submission would change the body for clients that never asked, and it would cost an extra store query per run. With a boolean field in the request, a body that leaves "around" out follows the same path as now and gets id, score and rank alone. The name matches the query parameter of the board request, although its value is true or false here, because the player is already named in the body.

For the example above, a request with "around": true gets id 41, score 500 and rank 7 today, because the field is ignored. Afterwards it gets those three keys plus "around" with the neighbouring entries, and "me" with score 900 and run 12. Since "me" names run 12 and the id is 41, the client can tell that this run did not set the best. I therefore need no separate key for that.

The second example is a field of the wrong type, such as "around": "yes". Today it passes unnoticed and the run is processed. Afterwards it gets a 400 with the code malformed and the reason "around must be true or false", and null is refused in the same way. Treating a wrong type as false would be more lenient, but the client would then miss the keys it wanted without learning why. The three string fields already end in a 400 when they have the wrong type, so a strict check fits. I place it right after the test for a missing recording, which keeps it ahead of the recording check and the replay.

Reading the flag goes into a small helper, readFlag, beside readCount and in the same shape: a bool result for "acceptable" and an out pointer for the value. It differs in one point: a missing field is acceptable and leaves the out value as the caller set it. The default of false therefore stands in submit, where it is easy to see.

Two places in submit confirm a stored run. One answers when findRun finds an earlier copy, the other after addRun. Both build the same three keys by hand, and both have to honour the new field, because a client that lost its first answer sends the identical request again and should not get a poorer reply. I gather the two into one lambda, confirm, which takes the status and the AddedRun. The statuses stay as they are: 200 for a copy found before the replay, and 200 or 201 after addRun, depending on duplicate.

A lambda suits this better than a free function. It needs the store, the configured aroundEach, the player id and the flag, and a free function would have to take all of them beside the status and the run. A private method would need a declaration in the header, and nothing outside submit has a use for it. The function already works this way with its field lambda.

The loop that builds "around" and "me" currently sits inside the board method. I move it into addAround, which takes the body, the entries and the tag to look for. The board method keeps its own step of turning a 32-digit id into a tag, as it also accepts a tag, whereas submit always has an id and calls playerTag directly. The board's output stays the same: "around" is an array even when it is empty, and "me" is null unless an entry has the player's tag.

The failure case deserves the most care. By the time confirm runs, the run is in the store. If the read of the neighbours throws a StoreError and I let it pass, the HTTP layer probably answers with its 503 for unavailable storage, and the client would take a stored run for a lost one. It could send the run again and be answered from findRun, but that is a poor way to learn of a success. So I catch StoreError around this one read, log it with the player's tag and return the three basic keys.

In that case "around" and "me" are both absent, not empty or null. A null "me" already means that the player has no entry, which would be wrong here. Leaving out both keys is reliable because store_.around is evaluated as an argument, before addAround touches the body, so a throw cannot leave half of the result behind. The catch covers only this extra read: findRun and addRun stay outside it, and their errors still reach the caller. The comment at the top of the file says that a StoreError is not caught here, so it has to name this exception.

One small inconsistency remains possible. The rank comes from addRun or findRun, and the entries come from a later query, so another player's run stored in between can make me.rank differ from rank. Both values are correct for their moment, and joining them would need a new store operation. For a run sent again, the entries are those of the moment of the answer, not of the first submission, and I say so in the comment there.

Tests should pin down that a submission without the field, or with false, gets exactly id, score and rank. With true, a new run and the same run sent again should both carry "around" and "me", and a run below the player's best should show the older run's id in "me". A string in the field should give 400 without storing anything. A store whose around throws should still yield 201 with the three basic keys, and the existing board tests should cover the shared loop.

@@ -4,7 +4,9 @@
  * limit, the shape of the body, the recording check, the search for an earlier copy and the player
  * limit; only then is it replayed. The score that is stored comes from the replay, not from the
  * request. The reading methods check their text first and then query the store. A StoreError is
- * not caught here, so the caller has to answer for it.
+ * not caught here, so the caller has to answer for it. The one exception is the read of the
+ * neighbours that a submission may ask for: the run is stored by then, so it is confirmed without
+ * them.
  */
 #include "board/board_service.h"
 
@@ -38,6 +40,16 @@
   return *out <= max;
 }
 
+// Reads an optional true/false field of a request. A missing field is fine and leaves *out as the
+// caller set it; a value of any other type, null included, returns false.
+bool readFlag(const Json& request, const char* name, bool* out) {
+  const auto it = request.find(name);
+  if (it == request.end()) return true;
+  if (!it->is_boolean()) return false;
+  *out = it->get<bool>();
+  return true;
+}
+
 // Only a 32-hex id or a 16-hex tag names a player.
 bool isPlayerKey(const std::string& s) {
   if (s.size() != 32 && s.size() != 16) return false;
@@ -49,6 +61,18 @@
 Json entryJson(const BoardEntry& e) {
   return {
       {"rank", e.rank}, {"player", e.tag}, {"name", e.name}, {"score", e.score}, {"run", e.run}};
+}
+
+// Adds a player's surroundings to a body: "around" holds the entries, "me" the player's own one.
+// Entries carry tags, not ids, so the player is picked out by tag.
+void addAround(Json& body, const std::vector<BoardEntry>& entries, const std::string& tag) {
+  body["around"] = Json::array();
+  // Stays null when the player has no run, so the key is present whenever around was asked for.
+  body["me"] = nullptr;
+  for (const BoardEntry& e : entries) {
+    body["around"].push_back(entryJson(e));
+    if (e.tag == tag) body["me"] = entryJson(e);
+  }
 }
 
 // The run's final record as the replay confirmed it: the achievements it had reached.
@@ -137,6 +161,10 @@
                        "name must be 1 to 16 letters, digits, spaces, '-', '_' or '.', with no "
                        "space at either end");
   if (recording.empty()) return errorAnswer(400, "malformed", "recording is missing");
+  // Optional: asks for the player's neighbours on the board in the same answer.
+  bool withAround = false;
+  if (!readFlag(request, "around", &withAround))
+    return errorAnswer(400, "malformed", "around must be true or false");
 
   // Besides the verdict, the check yields the finalValues from which the achievements are taken
   // once the replay has accepted the run.
@@ -153,12 +181,28 @@
   }
 
   const std::string digest = sha256Hex(recording);
-  // A run sent again (its answer was lost) gets the answer it had, without a second replay.
-  if (auto stored = store_.findRun(playerId, digest)) {
+  // Confirms a run that is in the store, be it new or sent before.
+  const auto confirm = [&](int status, const AddedRun& r) -> Answer {
     Answer a;
-    a.body = {{"id", stored->id}, {"score", stored->score}, {"rank", stored->rank}};
+    a.status = status;
+    a.body = {{"id", r.id}, {"score", r.score}, {"rank", r.rank}};
+    if (!withAround) return a;
+    const std::string tag = playerTag(playerId);
+    // An error answer would make the sender take a stored run for a lost one, so a failed read
+    // only leaves "around" and "me" out. The store is asked before addAround touches the body, so
+    // neither key is there then.
+    try {
+      addAround(a.body, store_.around(playerId, config_.aroundEach), tag);
+    } catch (const StoreError& e) {
+      serverLog("no neighbours of %s for run %lld: %s", tag.c_str(), static_cast<long long>(r.id),
+                e.what());
+    }
     return a;
-  }
+  };
+
+  // A run sent again (its answer was lost) gets the answer it had, without a second replay. The
+  // neighbours, if asked for, are those of this moment.
+  if (const auto stored = store_.findRun(playerId, digest)) return confirm(200, *stored);
   // Taken after the search above, so a run sent again costs the player nothing. A run that the
   // replay then refuses has still used its token.
   if (!players_.take(playerId, clock_(), &wait)) {
@@ -193,10 +237,7 @@
   serverLog("run %lld by %s scores %lld, rank %lld%s", static_cast<long long>(added.id),
             playerTag(playerId).c_str(), static_cast<long long>(added.score),
             static_cast<long long>(added.rank), added.duplicate ? " (sent before)" : "");
-  Answer a;
-  a.status = added.duplicate ? 200 : 201;
-  a.body = {{"id", added.id}, {"score", added.score}, {"rank", added.rank}};
-  return a;
+  return confirm(added.duplicate ? 200 : 201, added);
 }
 
 Answer BoardService::board(const std::string& limitText, const std::string& around) {
@@ -212,16 +253,10 @@
   a.body = {{"players", store_.playerCount()}, {"top", Json::array()}};
   for (const BoardEntry& e : store_.top(int(limit))) a.body["top"].push_back(entryJson(e));
   if (!around.empty()) {
-    a.body["around"] = Json::array();
-    // Stays null when the player has no run, so the key is present whenever around was asked for.
-    a.body["me"] = nullptr;
-    // Entries carry tags, not ids, so a 32-digit id is turned into its tag before the comparison;
-    // a 16-digit key is a tag already.
+    // addAround compares tags, so a 32-digit id is turned into its tag first; a 16-digit key is a
+    // tag already.
     const std::string tag = around.size() == 32 ? playerTag(around) : around;
-    for (const BoardEntry& e : store_.around(around, config_.aroundEach)) {
-      a.body["around"].push_back(entryJson(e));
-      if (e.tag == tag) a.body["me"] = entryJson(e);
-    }
+    addAround(a.body, store_.around(around, config_.aroundEach), tag);
   }
   return a;
 }
